The configuration page tells the user that the machine falls below the recommended configuration, but not where it falls short. The system check's findings go only into the install log, which few people open. Show them on the page, at the top of the recommendation area and clearly set apart from the recommendation that follows, so that the user can decide between Next and Cancel on facts. Findings should appear even when the recommendation text cannot be extracted, and a line of mere blanks should not appear on the page. Without findings the page should look as it does today, and the log entries should keep their content.

The system check script leaves its findings in Qx_CheckInfo.txt in the temp folder, and at present the only reader is logFindings. It opens the file, drops a trailing carriage return from each line, skips empty lines and passes the rest to SLOG_TEXT with the prefix "system check: ". Nothing from that file reaches the window, so the page asks for a decision while the reason for it sits in a log.

The rich edit gets its text in loadRecommendation, and only from the extracted resource. If liberateToTemp succeeds, the control receives the result of readUtf16File, and otherwise it receives nothing. In the second case the user has neither the recommendation nor the findings, although the findings do not depend on that resource at all.

The rich edit is the natural place for the findings. It already holds text of variable length, and it can give ranges of that text different formats. A separate control would need a new entry in the dialog template and a new member in the class, and both lie outside this file. The advice text is an edit control, which cannot colour a part of its text, so it is a poor host for lines that must stand out.

I put the findings before the recommendation, because they are what is specific to this machine. The order also keeps the formatting simple: the findings always start at character 0, so I need only their total length to select them. An empty line separates the two parts. I add no caption above the findings, since a caption would need a translation key that I cannot assume exists in the string tables. Colour, weight and bullets have to mark the difference instead.

Reading the file moves into readFindings, which keeps the rules logFindings has now: one trailing carriage return goes, and empty lines are skipped. logFindings becomes a loop over that list with the same prefix, so the logged messages do not change. The file is read twice when the page opens, once for the page and once for the log. Keeping the list between the two calls would take a new class member, and the file is probably only a few lines long, so the second read is the cheaper choice.

The page needs slightly stricter rules than the log. A line of two spaces is not empty, so the log records it today and continues to do so. On the page the same line would become a bullet with nothing beside it. findingsForPage therefore trims spaces, tabs and carriage returns at both ends and leaves out a line that has nothing else. I do this in a separate function because trimming in readFindings would alter the log.

Take a findings file that holds "Memory: 4 GB", an empty line and "Free disk space: 20 GB", with CRLF line ends. Under the present lines the log gets "system check: Memory: 4 GB" and "system check: Free disk space: 20 GB", and the rich edit shows the recommendation alone. Under the new lines the log gets the same two messages. The rich edit text is the first finding, a line break, the second finding, two line breaks and then the recommendation.

The selection length needs care. The text I set contains "\r\n", but a rich edit of version 2.0 or later stores a line break as one character, and the control wrapper describes this one as Rich Edit 2.0. Positions taken from the length of the wide string would drift by one for each line. markFindings therefore adds the length of each finding plus one. In the example the findings have 12 and 22 characters, so the range ends at 13 + 23 = 36, which is just after the break that ends the second finding.

Including that last break is deliberate. A rich edit draws a bullet in the character format of the paragraph mark, so leaving the mark out would give the last finding a grey bullet beside amber text. The range still ends before the empty line, so neither that line nor the recommendation is inside it. When there is no recommendation, the range reaches one character past the visible text, and the control limits it to its own final paragraph mark.

I use paragraph numbering of type PFN_BULLET instead of typing a bullet character into the string. The offset of 240 twips makes the wrapped lines of a long finding align under its first word, which a typed character cannot do. It also keeps the window text equal to the actual findings, so that anyone who copies it gets clean lines.

The order of the formatting messages matters. SCF_ALL restyles everything in the control, so marking the findings before it would lose the colour and the bold weight. The call to markFindings therefore comes last, after the SCF_ALL and SCF_DEFAULT messages. It then sets the selection back to position 0, so that no selected range stays behind. Because two formats now differ only in colour and weight, areaFormat builds both, and the face and size stay the same for both parts.

The edge cases follow from areaText. With no findings file the list is empty, the text is exactly the recommendation, and markFindings returns at once, so the page looks as it does now. With findings but a failed extraction, the findings stand alone with no empty lines after them. With neither, SetWindowText is not called. An extracted file that reads as empty also sets no text now, where the present code sets an empty string, and that makes no difference to a control that probably starts out empty.

Two things outside this code still have to be checked. Base::toWide converts from the user's ANSI code page, so a script that writes its file in another encoding would show wrong characters for non-ASCII text. A long list of findings also pushes the recommendation down, so the rich edit in the template should have a vertical scroll bar or at least scroll with the wheel. I expect that it does, because the recommendation text is itself of variable length.

The program's end-to-end tests already call readUtf16File with a missing, an empty and a normal file, and that function stays as it is. They also open this page with a default-constructed CConfigurationDlg, which must continue to work with or without a findings file. A new test should write a findings file to the temp folder and open the page. It should check that the window text begins with the findings, that a line of blanks is absent, that character 0 is bold and amber, and that the first character of the recommendation is grey and has no bullet.

@@ -1,14 +1,17 @@
 /*
  * Builds the page shown when the machine falls below the recommended configuration. OnInitDialog
  * places the close button, a heading that grows upward, the advice text, the recommendation rich
- * edit and the two buttons. It fills the recommendation from a resource extracted to the temp
- * folder and copies the system check's findings into the install log. Next ends the dialog with
+ * edit and the two buttons. The rich edit shows what the system check found and then the
+ * recommendation, which comes from a resource extracted to the temp folder. The findings are
+ * copied into the install log as well. Next ends the dialog with
  * IDOK, while Cancel and close leave only after the user confirms.
  */
 #include "ui/configuration_dlg.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/file_utils.h"
 #include "base/text.h"
@@ -26,14 +29,19 @@
 constexpr PageLook kConfigurationLook = {720, 456, IDB_BACKGROUND_PLAIN, true, true, false};
 constexpr COLORREF kTextColour = RGB(179, 179, 179);
 constexpr COLORREF kRecommendationBackground = RGB(39, 42, 46);
+// Amber, so that the findings stand out from the grey recommendation below them.
+constexpr COLORREF kFindingColour = RGB(255, 176, 64);
 constexpr int kRecommendationTwips = 200;
+// From a finding's bullet to its text: 12 points.
+constexpr int kFindingIndentTwips = 240;
 constexpr int kTooltipWidth = 300;
 constexpr int kTooltipShowMs = 10000;
 
 constexpr int kRecommendationResourceId = 472;
 constexpr const char* kRecommendationResourceType = "XML";
 constexpr const char* kRecommendationFile = "ServerConfig.txt";
-// Written by the system check script next to itself when the machine falls below the recommendation.
+// Written by the system check script next to itself when the machine falls below the recommendation:
+// narrow text, one finding to a line. The page shows the findings and the install log records them.
 constexpr const char* kFindingsFile = "Qx_CheckInfo.txt";
 
 // One column of texts, wide enough for the heading in English; the recommendation area ends
@@ -44,6 +52,82 @@
 constexpr int kRecommendationInset = 8;
 constexpr int kHeadingLineHeight = 21;
 constexpr int kHeadingBottom = 131;
+
+// What the system check found, one entry per line of its file. A missing file leaves the stream
+// failed, so the list is empty. Each line loses a trailing carriage return, and empty lines are
+// skipped.
+std::vector<std::string> readFindings() {
+    std::vector<std::string> findings;
+    std::ifstream file(Base::tempDir() + kFindingsFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) findings.push_back(line);
+    }
+    return findings;
+}
+
+// The findings as the page shows them, without the blanks around them. A line of nothing but
+// blanks would leave a lone bullet, so it is left out here (the log still has it).
+std::vector<std::wstring> findingsForPage() {
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<std::wstring> shown;
+    for (const std::string& finding : readFindings()) {
+        const size_t first = finding.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const size_t last = finding.find_last_not_of(kBlanks);
+        shown.push_back(Base::toWide(finding.substr(first, last - first + 1)));
+    }
+    return shown;
+}
+
+// The whole text of the rich edit: the findings, one to a line, then an empty line and the
+// recommendation. When one part is missing, the other stands alone.
+std::wstring areaText(const std::vector<std::wstring>& findings, const std::wstring& recommendation) {
+    std::wstring text;
+    for (const std::wstring& finding : findings) {
+        if (!text.empty()) text += L"\r\n";
+        text += finding;
+    }
+    if (!text.empty() && !recommendation.empty()) text += L"\r\n\r\n";
+    return text + recommendation;
+}
+
+// The character format of the rich edit's texts, which differ only in colour and weight.
+CHARFORMAT2W areaFormat(COLORREF colour, bool bold) {
+    CHARFORMAT2W format = {};
+    format.cbSize = sizeof(format);
+    format.dwMask = CFM_FACE | CFM_SIZE | CFM_COLOR | CFM_BOLD;
+    wcscpy(format.szFaceName, L"Segoe UI");
+    format.yHeight = kRecommendationTwips;
+    format.crTextColor = colour;
+    format.dwEffects = bold ? CFE_BOLD : 0;
+    return format;
+}
+
+// Sets the findings at the start of the text apart from the recommendation: bold, in their own
+// colour, each with a bullet and with its wrapped lines aligned under its first word.
+void markFindings(const CRichEditCtrl& area, const std::vector<std::wstring>& findings) {
+    if (findings.empty()) return;
+    // The rich edit counts a line break as one character. The break after the last finding belongs
+    // to the range too, because a bullet is drawn in the format of the break that ends its line.
+    CHARRANGE range = {0, 0};
+    for (const std::wstring& finding : findings) range.cpMax += static_cast<LONG>(finding.size()) + 1;
+    ::SendMessageW(area.m_hWnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+
+    CHARFORMAT2W format = areaFormat(kFindingColour, true);
+    ::SendMessageW(area.m_hWnd, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    PARAFORMAT2 bullets = {};
+    bullets.cbSize = sizeof(bullets);
+    bullets.dwMask = PFM_NUMBERING | PFM_OFFSET;
+    bullets.wNumbering = PFN_BULLET;
+    bullets.dxOffset = kFindingIndentTwips;
+    ::SendMessageW(area.m_hWnd, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&bullets));
+
+    // The page must not open with the findings selected.
+    CHARRANGE start = {0, 0};
+    ::SendMessageW(area.m_hWnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&start));
+}
 
 }  // namespace
 
@@ -123,38 +207,32 @@
     return TRUE;
 }
 
-// Any earlier copy in the temp folder is deleted first, and the control gets text only when
-// extraction succeeds.
+// Any earlier copy in the temp folder is deleted first. The findings do not come from the resource,
+// so they are shown even when extraction fails.
 void CConfigurationDlg::loadRecommendation() {
     const std::string path = Base::tempDir() + kRecommendationFile;
     // A file left by an earlier run must not stand in for a resource this build lacks.
     ::DeleteFileW(Base::toWide(path).c_str());
+    std::wstring recommendation;
     if (Base::liberateToTemp(kRecommendationFile, kRecommendationResourceId, kRecommendationResourceType))
-        recommendation_.SetWindowText(readUtf16File(path));
-
-    CHARFORMAT2W format = {};
-    format.cbSize = sizeof(format);
-    format.dwMask = CFM_FACE | CFM_SIZE | CFM_COLOR | CFM_BOLD;
-    wcscpy(format.szFaceName, L"Segoe UI");
-    format.yHeight = kRecommendationTwips;
-    format.crTextColor = kTextColour;
-    format.dwEffects = 0;
+        recommendation = readUtf16File(path);
+    const std::vector<std::wstring> findings = findingsForPage();
+    const std::wstring text = areaText(findings, recommendation);
+    if (!text.empty()) recommendation_.SetWindowText(text);
+
+    CHARFORMAT2W format = areaFormat(kTextColour, false);
     // SCF_ALL restyles the text already loaded and SCF_DEFAULT sets the format for text added
     // later: Segoe UI at 200 twips (10 points), not bold, in the grey text colour.
     recommendation_.SetDefaultCharFormat(format);
     ::SendMessageW(recommendation_.m_hWnd, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
-}
-
-// A missing file leaves the stream failed, so nothing is logged. Each line loses a trailing
-// carriage return, and blank lines are skipped.
+    // Last, because SCF_ALL would take the findings' own format away again.
+    markFindings(recommendation_, findings);
+}
+
+// Logs the findings as the check wrote them; without a findings file nothing is logged.
 void CConfigurationDlg::logFindings() const {
     SETUP_LOG_NAME("CConfigurationDlg::OnInitDialog");
-    std::ifstream findings(Base::tempDir() + kFindingsFile);
-    std::string line;
-    while (std::getline(findings, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) SLOG_TEXT("system check: " + line);
-    }
+    for (const std::string& finding : readFindings()) SLOG_TEXT("system check: " + finding);
 }
 
 // Notifications from the three buttons other than BN_CLICKED are consumed with TRUE; every other
